`zones.cfg` is plain text that a player may edit by hand to point a zone at another server, but the reader only copes with the exact spacing the program itself writes. Indented or tab-separated lines are skipped or misread, extra spaces end up in the value, and a remark at the end of a line becomes part of the zone's name or host.

Please make the reader accept spaces and tabs around keys and values, and `//` comments that start a line or follow a space or tab outside quotes. Files in the program's own form must load exactly as they do now.

`parseZonesText` walks the text line by line, drops trailing spaces and carriage returns, and splits each line at the first space. Whatever precedes that space is the key, and whatever follows it is the value. If the value starts and ends with a quote, the quotes come off. This matches the program's own output, where one space separates the key from the value, but it leaves little room for a line typed by a person.

The cause is that the split knows one separator, the space character, and assumes that exactly one of them stands between key and value. A tab is an ordinary character to it. A leading space produces an empty key, which matches no branch, so an indented line is ignored without any sign. A second space after the key becomes the first character of the value, and then the test for an opening quote fails as well.

The tab case is the most surprising one. Take `zone0Name`, a tab, and then `"North Sea"` in quotes. The first space is the one inside the name, so the key becomes `zone0Name`, the tab and `"North`, while the value becomes `Sea"`. The `sscanf` pattern reads index 0, and `%15s` stops at the tab, so `kind` is still `Name`. The branch therefore matches, and `cleanName` receives `Sea"` instead of the full name.

A tab-separated line without any space fails differently. For `zonesNum`, a tab and `2`, the search for a space finds nothing and the loop continues with the next line. `count` starts at 0 and is never set, so a file written this way yields no zones, however good its other lines are.

Comments are the other habit to expect in a file edited by hand. For `zone0Name "North Sea" // test`, the value is everything after the key and its last character is `t`, so the quotes are not removed. `cleanName` gets the whole text, and since its declaration promises a result without quotes, the zone is probably called `North Sea // test`. In a `ServerName` line, the same remark would become part of the host.

I want a line to be normalised in one place before its key is looked at, so I am moving the splitting into `splitZoneLine` with three small helpers beside it. It removes a comment, trims both ends, takes the key up to the first blank, and trims the rest before testing for quotes. With both example lines above, the result is the key `zone0Name` and the value `North Sea`, and the tabbed `zonesNum` line gives the value `2`.

The smaller alternative is to add more trimming to the existing loop body. That would fix indentation and tabs, but the comment rule needs to track whether it is inside quotes, and that state does not belong between the line loop and the key tests. Handing the file to the general configuration parser is also possible, but this reader deliberately takes only the zone values and ignores every other line. I do not want to weaken that for the sake of spacing.

The comment rule has to be narrow, because `//` may legitimately occur in a name. `cutZoneComment` flips a flag at each quote and accepts `//` only while that flag is off, so a quoted `"Ours // Theirs"` survives whole. Outside quotes, the marker must also stand at the start of the line or directly after a blank, so an unquoted `a//b` is kept too. If a quote is never closed, nothing after it is treated as a comment, and the line is handled much as it is today.

One result does change for lines that load today: an unquoted value with a blank followed by `//` now ends before the marker. I accept this, because it is what a comment means, and anyone who needs those characters in a name can quote it. A key followed only by a comment has no value left, so `splitZoneLine` returns false and the line is ignored, just as a key on its own is ignored now.

Lines in the program's own form take a different route to the same result. There, the key ends at the single space, the quoted value is trimmed of nothing, and the quotes come off under the same size test as before. That test still matters, because a lone quote must not count as both the opening and the closing one. An empty quoted value also stays a valid empty value, because emptiness is checked before the quotes are removed.

Blanks inside quotes are left alone. Trimming them would be easy, but it would alter names that load today, and quoting is how a writer says that the spacing is intended. The blank characters are the space, the tab and the carriage return. The last one keeps files with Windows line ends working, which the present trimming also covers.

The loop no longer needs a `String` copy of each line. A `std::string_view` into `text` is enough, since `text` outlives the loop and only the key and the value are turned into `String`. I am keeping the `sscanf` key pattern, which works as before on a key that can no longer contain a tab. Its explanation currently sits in the `zonesNum` branch, where it describes nothing, so I am moving it to the branch that it is about.

The writer stays as it is, so the stored form does not change. `saveZones` does replace the whole file with the output of `buildZonesText`, which means that a user's comments and spacing do not survive a save. I think that is acceptable for a list the master server may update, but it becomes worth stating once comments are accepted, so I am noting it above `saveZones`. The comment on `buildZonesText` also needs adjusting, because it would otherwise suggest that its form is the only one the parser reads.

Tests can call `parseZonesText` directly, as the starter menu test already does, and then compare zone names and hosts. They should pin down an indented line, a tabbed name containing a space, a tabbed `zonesNum`, several spaces before a quoted host, and a comment after a quoted value. They should also check that `//` inside quotes is kept and that a whole-line comment is ignored. Finally, the output of `buildZonesText`, read into an empty list, should produce the same text again.

@@ -31,6 +31,9 @@
     return UserVarSystemBase::instance();
 }
 
+// The zone list in the user's folder. The program writes it, and a user may edit it by hand: each
+// line is a key and a value with spaces or tabs around them, the value may stand in quotes, and
+// "//" starts a comment.
 constexpr const char* zonesFileName = "zones.cfg";
 // The bytes the encode step puts in a Login by itself.
 constexpr uint32_t loginBlockMark = 0x514d4c42u;
@@ -90,6 +93,57 @@
     if (value < 1 || value > 65535)
         return false;
     port = value;
+    return true;
+}
+
+// What may stand around a key or a value of zones.cfg. The carriage return is among them for files
+// with "\r\n" line ends.
+bool isZoneBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimZoneText(std::string_view text)
+{
+    while (!text.empty() && isZoneBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isZoneBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the comment off a line of zones.cfg. "//" counts only outside quotes, and only at the start
+// of the line or after a blank, so a quoted "Ours // Theirs" and an unquoted a//b are both kept.
+std::string_view cutZoneComment(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.substr(i, 2) == "//" && (i == 0 || isZoneBlank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Splits a line of zones.cfg into its key and its value without the quotes. False when the line
+// has no value, which covers empty lines and lines that hold only a comment.
+bool splitZoneLine(std::string_view line, String& key, String& value)
+{
+    line = trimZoneText(cutZoneComment(line));
+    size_t keyEnd = 0;
+    while (keyEnd < line.size() && !isZoneBlank(line[keyEnd]))
+        ++keyEnd;
+    std::string_view rest = trimZoneText(line.substr(keyEnd));
+    // Tested before the quotes come off, so that "" is still taken as an empty value.
+    if (rest.empty())
+        return false;
+    // The size test keeps a lone quote from being taken as both the opening and the closing one.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = rest.substr(1, rest.size() - 2);
+    key = String(line.data(), keyEnd);
+    value = String(rest.data(), rest.size());
     return true;
 }
 
@@ -273,7 +327,8 @@
 
 void MasterServerClient::parseZonesText(const String& text)
 {
-    // Only these values are taken; any other line of the file is ignored.
+    // Only the zone values are taken; a line with any other key is ignored. splitZoneLine deals
+    // with the spacing and the comments of a file edited by hand.
     int count = 0;
     int version = 0;
     Array<String> names;
@@ -287,29 +342,22 @@
         size_t end = std::string_view(text).find('\n', start);
         if (end == String::npos)
             end = text.size();
-        String line = text.substr(start, end - start);
+        // A view is enough: text outlives the loop, and only the key and the value are copied.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        // A carriage return or trailing space would hide the closing quote from the test below.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        const size_t space = std::string_view(line).find(' ');
-        if (space == String::npos)
+        String key;
+        String value;
+        if (!splitZoneLine(line, key, value))
             continue;
-        const String key = line.substr(0, space);
-        String value = line.substr(space + 1);
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         int index = -1;
         char kind[16] = {};
         if (key == "zoneListVersion") {
             version = value.toInt();
         } else if (key == "zonesNum") {
-            // For the key zone3ServerName this reads index 3 and kind "ServerName". The width of
-            // 15 leaves room for the terminator in kind, and both fields must be found.
             count = value.toInt();
         } else if (std::sscanf(key.c_str(), "zone%d%15s", &index, kind) == 2 && index >= 0 && index < maxZones) {
+            // The key zone3ServerName gives index 3 and kind "ServerName". The width of 15 leaves
+            // room for the terminator in kind, and both fields must be found.
             if (String(kind) == "Name")
                 names[size_t(index)] = cleanName(value);
             else if (String(kind) == "ServerName")
@@ -329,8 +377,9 @@
     }
 }
 
-// Writes the form that parseZonesText reads. The names are cleaned again so that no quote or line
-// break can end a value early.
+// Writes the plainest form that parseZonesText reads: one space after the key, names and hosts in
+// quotes, no comments. The names are cleaned again so that no quote or line break can end a value
+// early.
 String MasterServerClient::buildZonesText() const
 {
     String text = formatString("zoneListVersion %d\n", zoneListVersion);
@@ -342,7 +391,8 @@
     return text;
 }
 
-// A failed write is only logged. The zones in memory stay in use for this run.
+// Replaces the whole file, so comments and spacing that a user put into it are not kept. A failed
+// write is only logged. The zones in memory stay in use for this run.
 void MasterServerClient::saveZones()
 {
     FileSystem* files = FileSystem::instance();
